The round-trip test of the document text writes its sample with only the scene dimension and the grid flag set. The axis, snap and coordinate-line flags are never varied there or compared after the reading, so a reader that ignored one of them would still pass. Let the round trip also cover 2D documents with no flag on and with each of the four flags on alone. It should check that every flag comes back as written and sits in its own field of the header record, also for an empty document. The existing 2D and 3D checks must stay.

The round-trip test takes one integer parameter, the dimension. It assigns `gDimType`, turns `gShowGrid` on, builds the sample, writes the text, resets the document and reads the text back. After the reading it compares the whole text, the dimension and the grid flag. The other header flags, `gShowAxis`, `gSnap` and `gShowCoord`, are neither assigned before the writing nor checked after the reading.

The gap lies in the start-up values. `Reset` restores them, and they are axes on with grid, snap and coordinate lines off. The sample is therefore written with three flags at exactly the values that `Reset` leaves behind. If the reader skipped the snap field, the flag would be off before the writing and off after the reading, and the comparison of `GetUndoVar()` with `written` would still hold.

Take a 2D document with only snap on. The present test has no such case: its 2D run gives the header `GL Ver3.00 1 1 1 0 0;;`, where the snap field is 0, and a reader that ignores this field passes. In the new case the header is `GL Ver3.00 1 0 0 1 0;;`. After `Reset` snap is off, so the same faulty reader would write 0 in that field, and both the text comparison and the check of `gSnap` would fail.

A round trip alone misses another kind of fault. If the writer and the reader both exchanged the snap and coordinate-line fields, the text would still read back to itself and the flags would come back right, while files saved earlier would be misread. I therefore give each case the literal header record it must produce and compare the beginning of `written` with it. With only coordinate lines on, that record is `GL Ver3.00 1 0 0 0 1;;`, so an exchange of the two fields shows up as a different string.

The field order I rely on is the one the writer documents: version, scene mode, then axes, grid, snap and coordinate lines, with mode 1 for 2D and 2 for 3D. The strings are written out in the table instead of being assembled from the flags. Assembling them would repeat the writer's logic in the test and could repeat its mistake as well.

I replace the integer parameter with a small struct that holds a name, the dimension, the four flags and the expected header. Separate tests per flag would duplicate the build, reset and read sequence, or would check less than the round trip does. `testing::Combine` over four booleans and the dimension would run the full sample 32 times, and it would need the header computed from the values. Seven named rows stay readable, and each one has a reason to be there.

The first two rows keep the present cases: axes and grid on, once in 2D and once in 3D. The old unconditional check that the grid is on becomes a comparison with the case's value, which for these two rows is still true, so nothing is loosened. The rows with a single flag or none are all 2D. Reading a 3D header also switches the scene, and these rows are meant to look at the flag fields alone.

The rows differ in what they can catch. `NoFlag2D` is the one that catches an unread axis field most directly, because `Reset` turns the axes on and only the text can turn them off again. `AxisOnly2D` matches the start-up values, so it says little about the reader, but it does fix the position of the axis field in the header. The grid, snap and coordinate-line rows serve both ends.

A second parameterized test uses the same table on an empty document. It expects `GetUndoVar()` to be exactly the header, and the text of `GetUndoSnapshot()` to be the same. The neighbouring `HeaderAloneForAnEmptyDocument` already depends on a test starting with an empty document, so this one depends on nothing new. It also separates two failures: when only the full round trip fails, the fault is probably in the reading or in the records; when this test fails too, the header itself is wrong.

A struct parameter needs some care with its output. By default googletest prints an unknown type as raw bytes, which here would include pointer values that change from run to run, so I add a `PrintTo` that prints the case name and include `<ostream>` for it. The same name serves as the test-name suffix, so a failure reads `SnapOnly2D` instead of an index. The names use only letters and digits, because googletest accepts nothing beyond those and underscores. The instantiation prefix stays `Dimensions`, although the numeric suffixes 0 and 1 give way to names, so a filter that selects by those numbers would have to change.

@@ -1,6 +1,6 @@
 // The document text written and read back: every built kind, in 2D and in 3D, with labels a user
 // can type, comes back under the same IDs and writes the same text again; so does what a reading
-// does not keep.
+// does not keep. The view's flags come back too, each from its own field of the header record.
 #include "animation/CPlayer.h"
 #include "document/DocumentOpener.h"
 #include "document/DocumentTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,43 @@
 using DocumentIO::GetUndoVar;
 using DocumentIO::OpenUnRe;
 
-class DocumentRoundTrip : public testing::TestWithParam<int> {};
+// A view a document is written under, and the header record it must give.
+struct ViewCase {
+    const char* name;  // letters and digits: it ends the test's name
+    int32_t dimension;
+    bool axis, grid, snap, coord;
+    const char* header;
+};
+
+// A case shows its name, not its bytes.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+void SetView(const ViewCase& view) {
+    Doc().view.gDimType = view.dimension;
+    Doc().view.gShowAxis = view.axis;
+    Doc().view.gShowGrid = view.grid;
+    Doc().view.gSnap = view.snap;
+    Doc().view.gShowCoord = view.coord;
+}
+
+class DocumentRoundTrip : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(DocumentRoundTrip, TextReadBackWritesTheSameText) {
-    const int dimension = GetParam();
-    Doc().view.gDimType = dimension;
-    Doc().view.gShowGrid = true;
-    DocumentTest::BuildSample(dimension == 3 ? 0.5f : 0.0f);
+    const ViewCase& view = GetParam();
+    SetView(view);
+    DocumentTest::BuildSample(view.dimension == 3 ? 0.5f : 0.0f);
     const std::string written = GetUndoVar();
     const int32_t idNum = Doc().gIDNum;
 
     Doc().Reset();
     ASSERT_TRUE(OpenUnRe(written));
     EXPECT_EQ(GetUndoVar(), written);
-    EXPECT_EQ(Doc().view.gDimType, dimension);
-    EXPECT_TRUE(Doc().view.gShowGrid);
+    EXPECT_EQ(written.substr(0, std::string(view.header).size()), view.header);
+    EXPECT_EQ(Doc().view.gDimType, view.dimension);
+    EXPECT_EQ(Doc().view.gShowAxis, view.axis);
+    EXPECT_EQ(Doc().view.gShowGrid, view.grid);
+    EXPECT_EQ(Doc().view.gSnap, view.snap);
+    EXPECT_EQ(Doc().view.gShowCoord, view.coord);
     EXPECT_EQ(Doc().gIDNum, idNum);
     const auto& labels = DocumentTest::HardLabels();
     for (size_t i = 0; i < labels.size(); ++i)
@@ -48,7 +71,23 @@
     EXPECT_TRUE(Doc().gTexts.Item("TT0039")->Hide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dimensions, DocumentRoundTrip, testing::Values(1, 3));
+TEST_P(DocumentRoundTrip, EmptyDocumentIsTheHeaderOfItsView) {
+    SetView(GetParam());
+    EXPECT_EQ(GetUndoVar(), GetParam().header);
+    EXPECT_EQ(DocumentIO::GetUndoSnapshot().Text(), GetParam().header);
+}
+
+// Start-up shows the axes alone, so a flag the reading leaves out is found by a case that differs there.
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, DocumentRoundTrip,
+    testing::Values(ViewCase{"AxisAndGrid2D", 1, true, true, false, false, "GL Ver3.00 1 1 1 0 0;;"},
+                    ViewCase{"AxisAndGrid3D", 3, true, true, false, false, "GL Ver3.00 2 1 1 0 0;;"},
+                    ViewCase{"NoFlag2D", 1, false, false, false, false, "GL Ver3.00 1 0 0 0 0;;"},
+                    ViewCase{"AxisOnly2D", 1, true, false, false, false, "GL Ver3.00 1 1 0 0 0;;"},
+                    ViewCase{"GridOnly2D", 1, false, true, false, false, "GL Ver3.00 1 0 1 0 0;;"},
+                    ViewCase{"SnapOnly2D", 1, false, false, true, false, "GL Ver3.00 1 0 0 1 0;;"},
+                    ViewCase{"CoordOnly2D", 1, false, false, false, true, "GL Ver3.00 1 0 0 0 1;;"}),
+    [](const testing::TestParamInfo<ViewCase>& tested) { return std::string(tested.param.name); });
 
 TEST(DocumentWriter, HeaderAloneForAnEmptyDocument) {
     Doc().view.gShowAxis = false;
